When a file is opened, the sharing code can report success even though the host refused some of the locks that mark the handle. Such a handle is only partly visible to others, so a conflicting open or a delete may go through. Where the host grants the gate but then refuses a mark, the claim should fail with a sharing violation and leave no marks behind. A signal that interrupts setting a mark or releasing the gate should not lose that step. Hosts that refuse the gate itself, and write-only descriptors, must keep opening files as they do today.

The sharing state of a file lives entirely in locks. Every mark is one read-locked byte held by the handle's own open file description, and a check asks whether any other description holds a given byte. That only works if a handle that was let in really holds all the bytes that describe it. The present code does not make sure of this: `mark` returns void and drops the result of its `fcntl` call, and `share_claim` returns `kOk` after the last `mark` whatever happened to each of them.

The host can refuse such a lock for ordinary reasons. `F_OFD_SETLK` fails with `ENOLCK` when the kernel or a network file server has no more locks to give, and with `EAGAIN` when another description holds a conflicting lock on that byte. On some network or user-space filesystems a signal can also end the call with `EINTR`. In all three cases the byte stays unlocked, and nobody finds out.

Take a claim with `access` 2 and `sharing` equal to `kShareDenyNone`, which is 4. It marks `kOpen`, `kShared`, `kOpenRead` and `kOpenWrite`, in that order. Suppose the host grants the first three and refuses `kOpenWrite`. Under the present lines the claim still returns `kOk`, which is 0. A later claim that denies writing presumably asks whether `kOpenWrite` is held, finds nothing, and is let in beside an open writer. Under the new lines the first claim returns `kSharingViolation`, which is 32, and its three granted marks are released before the gate opens.

A missing `kOpen` is worse in another way. `share_in_use` asks for exactly that byte, and platform/files.cpp calls it between `share_gate` and `share_ungate` before it goes on. A handle without the `kOpen` mark looks like no handle at all there, so a file could be changed under a program that holds it open.

The obvious fix, failing whenever any mark fails, goes too far. Some hosts do not offer these locks: an old kernel answers `EINVAL`, and some mounts refuse every lock. Files on such hosts open today without marks, and a program that runs there alone works well. Turning each of those opens into an error would take away something that users may depend on. So I need a way to tell a host that has no locks from a host that has them but refuses one.

The gate already gives that answer. It is the first lock that a claim asks for, and it goes through the same kind of `fcntl` call on the same descriptor. If it is granted, locks work for this file, and a mark refused afterwards is a real failure. If it is refused, I treat the host as one without locks and go on as now. The waiting loop in `share_gate` currently ends on success and on any error other than `EINTR` without telling the two apart, so I move its body into `take_gate`, which returns a bool. `share_gate` is declared void in the header and has callers elsewhere, so it stays as a thin wrapper.

This rule has one soft spot that I accept. A host that is short of locks may already refuse the gate with `ENOLCK`, and a mount without a lock service can give the same code. From the error alone I cannot separate them, so that case stays with today's behaviour. I say so in the comment at the top, so that nobody takes an unmarked handle there for an oversight.

Write-only descriptors need care as well. Such a descriptor cannot hold a read lock, and `fcntl` answers `EBADF`, while the gate does succeed because it is taken there as a write lock. By the rule above, every write-only open of a file that the host will not let us read would suddenly fail. The existing comment says that these handles go unmarked on purpose, so `mark` counts `EBADF` as no refusal. A descriptor that is invalid altogether does not slip through this way, because `fstat` on it fails earlier in `share_claim`.

For the error I choose `kSharingViolation`. The header promises `kOk`, `kSharingViolation` or `kFileNotFound` from `share_claim`, and callers are probably written for those three. `kLockViolation` sounds close, but it belongs to locked regions of a file and would be a new result that nobody expects here. A sharing violation also has the right meaning for the program: the file cannot be shared safely at the moment, and a later try may succeed.

On refusal I release the marks inside `share_claim` instead of relying on the caller to close the descriptor. The caller probably does close it, but between the return and the close another process could meet a few leftover bytes and be refused for a handle that was never let in. `unmark` clears one range from `kOpen` to the end of the compatibility bytes, which covers whatever subset was granted. It runs before `share_ungate`, so anyone who takes the gate exclusively sees either the full set or nothing.

In `share_claim` I collect the results with `&=` and do not stop at the first failure. Where the gate was refused, each mark is then still attempted as it is now, so the best effort on such a host does not shrink. Where the gate was granted, the few extra attempts after a failure do no harm, because everything is released anyway.

An interruption is not a refusal, so it should not turn into an error. `set_lock` repeats the call while `errno` is `EINTR`, just as the gate loop already does. Releasing the gate goes through the same helper. Today an interrupted `share_ungate` would leave the gate held until the descriptor closes, and others would wait for it all that time.

A test does not need a host that is out of locks. It can open the file a second time, take a write lock on the `kOpenWrite` byte through that descriptor, and claim with `access` 2 and `kShareDenyNone`. The compatibility check should let this pass, since a claim that denies nothing has no reason to ask for that byte, though I still have to confirm it when writing the test. The mark then meets `EAGAIN`: the present lines return 0, and the new ones return 32. After that, `share_in_use` on another descriptor should be false, and once the foreign lock is gone, the same claim should return `kOk`. A claim on a write-only descriptor with no other handle open should return `kOk` before and after.

@@ -13,6 +13,12 @@
 // description; a check asks whether any other description holds a byte
 // (F_OFD_GETLK with a write lock). The description dies with its process,
 // and with it every mark.
+//
+// A handle is let in only with all its marks: when the host grants the gate
+// but refuses a mark (it is out of locks, say), the claim takes back the marks
+// it has set and fails as a sharing violation. A host that refuses the gate
+// itself is taken for one without such locks; there a handle is let in with
+// whatever marks it gets, mostly none.
 //
 // Compatibility mode, as DOS treats it with sharing loaded: compatibility
 // opens of one process coexist; a compatibility open conflicts with any open
@@ -49,15 +55,30 @@
     return l.l_type != F_UNLCK;
 }
 
-// A descriptor opened write-only cannot hold read locks; such a handle (only
-// for a file the host lets us write but not read) goes unmarked.
-void mark(int fd, off_t at) {
+// Sets or clears a lock without waiting for other holders; a call that a
+// signal cuts short is made again. False when the host refuses (see errno).
+bool set_lock(int fd, short type, off_t start, off_t len) {
     struct flock l {};
-    l.l_type = F_RDLCK;
+    l.l_type = type;
     l.l_whence = SEEK_SET;
-    l.l_start = at;
-    l.l_len = 1;
-    ::fcntl(fd, F_OFD_SETLK, &l);
+    l.l_start = start;
+    l.l_len = len;
+    while (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// False when the host refuses the mark. A descriptor opened write-only cannot
+// hold read locks (EBADF); such a handle (only for a file the host lets us
+// write but not read) goes unmarked, and that is no refusal.
+bool mark(int fd, off_t at) {
+    return set_lock(fd, F_RDLCK, at, 1) || errno == EBADF;
+}
+
+// Takes back every mark of the handle; the gate stays as it is.
+void unmark(int fd) {
+    set_lock(fd, F_UNLCK, kOpen, kCompat + kPidSpan - kOpen);
 }
 
 bool compatible(int fd, uint8_t access, uint8_t sharing, off_t own_compat) {
@@ -78,9 +99,9 @@
     return true;
 }
 
-}  // namespace
-
-void share_gate(int fd) {
+// Waits for the gate. False when the host refuses it, which is taken to mean
+// that it has no such locks.
+bool take_gate(int fd) {
     // A descriptor that cannot write (a file the host keeps read-only) takes
     // the gate shared: it still waits for every writer's check.
     int acc = ::fcntl(fd, F_GETFL) & O_ACCMODE;
@@ -89,18 +110,17 @@
     l.l_whence = SEEK_SET;
     l.l_start = kGate;
     l.l_len = 1;
-    while (::fcntl(fd, F_OFD_SETLKW, &l) != 0 && errno == EINTR) {
+    while (::fcntl(fd, F_OFD_SETLKW, &l) != 0) {
+        if (errno != EINTR) return false;
     }
+    return true;
 }
 
-void share_ungate(int fd) {
-    struct flock l {};
-    l.l_type = F_UNLCK;
-    l.l_whence = SEEK_SET;
-    l.l_start = kGate;
-    l.l_len = 1;
-    ::fcntl(fd, F_OFD_SETLK, &l);
-}
+}  // namespace
+
+void share_gate(int fd) { take_gate(fd); }
+
+void share_ungate(int fd) { set_lock(fd, F_UNLCK, kGate, 1); }
 
 bool share_in_use(int fd) { return lock_held(fd, kOpen, 1); }
 
@@ -108,7 +128,7 @@
                      bool read_only_file) {
     if (sharing == kShareCompat && access == 0 && read_only_file) sharing = kShareDenyWrite;
     off_t own_compat = kCompat + static_cast<off_t>(::getpid() % kPidSpan);
-    share_gate(fd);
+    bool gated = take_gate(fd);
     struct stat mine, named;
     if (::fstat(fd, &mine) != 0 || ::stat(host.c_str(), &named) != 0 ||
         mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) {
@@ -119,15 +139,22 @@
         share_ungate(fd);
         return kSharingViolation;
     }
-    mark(fd, kOpen);
+    bool marked = mark(fd, kOpen);
     if (sharing == kShareCompat) {
-        mark(fd, own_compat);
+        marked &= mark(fd, own_compat);
     } else {
-        mark(fd, kShared);
-        if (access != 1) mark(fd, kOpenRead);
-        if (access != 0) mark(fd, kOpenWrite);
-        if (sharing == kShareDenyAll || sharing == kShareDenyRead) mark(fd, kDenyRead);
-        if (sharing == kShareDenyAll || sharing == kShareDenyWrite) mark(fd, kDenyWrite);
+        marked &= mark(fd, kShared);
+        if (access != 1) marked &= mark(fd, kOpenRead);
+        if (access != 0) marked &= mark(fd, kOpenWrite);
+        if (sharing == kShareDenyAll || sharing == kShareDenyRead) marked &= mark(fd, kDenyRead);
+        if (sharing == kShareDenyAll || sharing == kShareDenyWrite) marked &= mark(fd, kDenyWrite);
+    }
+    // With a mark missing, later checks would let in what this handle forbids.
+    // Without the gate the host has no such locks, and no mark is expected.
+    if (gated && !marked) {
+        unmark(fd);
+        share_ungate(fd);
+        return kSharingViolation;
     }
     share_ungate(fd);
     return kOk;
